When a drag starts, drag_preview::begin asks twice which objects and junctions a wire end may be attached to. Each time it fills two loose sets of ints through an unbraced nested if chain, then tests them in a lambda that repeats the same kind-and-count conditions. The rule for when a wire end is attached to something is therefore spelled out twice, and the only real difference, how a free end is treated, is hard to spot. Please have that rule stated once, in readable form, with the drag preview behaving exactly as it does today.

drag_preview::begin answers the same kind of question at two moments. First it needs the wires that hang on the selection, so that they join the moving part. Later it needs to know which selected wires shift as a whole. Both answers depend on whether a wire_end is attached to one of a group of objects or junctions, and the code works that out from scratch each time.

The first group lives in counters and nodes, filled from the page through session.selection(). The second lives in moving_counters and moving_nodes, filled from moving_ through selected_. The two filling loops have the same chain: an object contributes its counter, and an unknown child contributes its id if parse_junction accepts it. That inner if sits unbraced under an else if, which is correct but has to be read carefully.

The hangs and moves lambdas then repeat the test. An at_terminal end is looked up by counter and an at_node end by node, with set::count standing in for a yes-or-no answer. The one difference between the lambdas is that moves also accepts a free_end. That difference matters, yet it is the first line of a three-part condition whose other two parts nearly match the earlier lambda, so a reader has to compare the two to find it.

I want one small type in the anonymous namespace, wire_anchors, that keeps the two sets together and offers two operations. Its add takes a page and an item and records the object's counter or the junction's id. Its holds takes a wire_end and says whether it is attached to something recorded. The membership test becomes contains, which says what is meant; the headers of this program already default comparison operators, so the language level is C++20 and std::set has that member.

For free ends, holds answers false, because a free end is attached to nothing. That is exactly what hangs needs, so hangs can go and its call site can ask the anchors directly. The moves lambda stays, reduced to "free end, or held by the moving anchors". I considered a flag on holds to choose the treatment of free ends, but a bare true or false at the call would hide the very distinction I want to bring out.

The two sets inside the type must stay separate. Counters and node ids are both plain ints and can coincide, so a single set would let a wire on junction 3 hang on a selected object whose counter is 3. For the same reason holds has to look at e.kind before it looks at a number: an at_node end still carries the default counter of 0, and that value must not be looked up. A switch over the kind makes this order plain, and the present conditions already respect it.

Take a selection of just the object with counter 12 and a wire from "12:1" to "узел:3". Today counters is {12} and nodes is empty, so hangs is true for the first end and false for the second, and the wire is marked as moving. With the new type, holds gives true and false for the same two ends, and the wire is marked just the same. If the wire is selected as well, moves is true for the terminal and false for the junction, both before and after, so the wire is not rigid.

Now let the second end be free and keep both the object and the wire selected. Today hangs is false for the free end while moves is true for it, so by the rule in the comment the wire shifts as a whole. Afterwards holds is false for the free end, and moves still returns true because it checks free_end first. A selected wire with two free ends likewise passes moves at both ends without any anchor being recorded.

It is tempting to go further and reuse the first group for the second question, since the selected items in moving_ are probably plain copies of the ones on the page. That would rest on append_item keeping counters and junction text unchanged, which would have to be checked separately. Building the second group from moving_ costs a short loop once per drag, and it keeps this work a pure restatement. I therefore keep two wire_anchors objects, each filled from the page it describes.

Nothing changes for callers: begin keeps its signature, and paint_canvas is still handed the preview as the tests and the benchmark do today. The new type needs no include beyond the <set> and connectivity declarations the code already uses. A useful test would compare a drag frame with the page painted after the same move, for a wire with one end on the selection, a selected wire with a free end, and a junction whose id equals a selected object's counter. The last case would catch anyone who later merges the two sets.

@@ -79,6 +79,36 @@
     out.background = p.background;
     return out;
 }
+
+// A group of things wires can be attached to: objects by counter and junctions by node id. The
+// two kinds of number may coincide, so they are kept apart.
+struct wire_anchors {
+    std::set<int> counters;
+    std::set<int> nodes;
+
+    // Records the object or junction that `item` of `p` is; any other item takes no wires.
+    void add(const sde_page& p, const sde_item& item) {
+        if (item.kind == sde_item::object) {
+            counters.insert(p.objects[item.index].counter);
+        } else if (item.kind == sde_item::unknown) {
+            if (const auto j = parse_junction(p.unknown_children[item.index]))
+                nodes.insert(j->id);
+        }
+    }
+
+    // Whether the end is attached to a member of the group; a free end never is.
+    bool holds(const wire_end& e) const {
+        switch (e.kind) {
+        case wire_end::at_terminal:
+            return counters.contains(e.counter);
+        case wire_end::at_node:
+            return nodes.contains(e.node);
+        case wire_end::free_end:
+            break;
+        }
+        return false;
+    }
+};
 
 // A cosmetic pen keeps its width in pixels whatever the painter's transform, so outlines look
 // equally thick at any zoom.
@@ -166,27 +196,18 @@
         return;
     // Flags indexed by drawing order, like the selection's indices.
     std::vector<bool> moving(page->order.size(), false);
-    std::set<int> counters, nodes;
+    wire_anchors anchors;
     for (std::size_t i : session.selection()) {
         moving[i] = true;
-        const sde_item& item = page->order[i];
-        if (item.kind == sde_item::object)
-            counters.insert(page->objects[item.index].counter);
-        else if (item.kind == sde_item::unknown)
-            if (const auto j = parse_junction(page->unknown_children[item.index]))
-                nodes.insert(j->id);
+        anchors.add(*page, page->order[i]);
     }
     // A wire hangs on the selection when an end is attached to a selected object's terminal or a
     // selected junction; such wires must follow the drag, so they join the moving part.
-    auto hangs = [&](const wire_end& e) {
-        return (e.kind == wire_end::at_terminal && counters.count(e.counter)) ||
-               (e.kind == wire_end::at_node && nodes.count(e.node));
-    };
     for (std::size_t i = 0; i < page->order.size(); ++i) {
         const sde_item& item = page->order[i];
         if (item.kind == sde_item::shape && is_wire(page->shapes[item.index])) {
             const sde_shape& w = page->shapes[item.index];
-            if (hangs(wire_from(w)) || hangs(wire_to(w)))
+            if (anchors.holds(wire_from(w)) || anchors.holds(wire_to(w)))
                 moving[i] = true;
         }
     }
@@ -212,21 +233,13 @@
         paint_background(p, size, rest, view, grid, session.grid_step(), context);
     }
     // A selected wire is rigid when every attached end of it is on the moving selection.
-    std::set<int> moving_counters, moving_nodes;
-    for (std::size_t i : selected_) {
-        const sde_item& item = moving_.order[i];
-        if (item.kind == sde_item::object)
-            moving_counters.insert(moving_.objects[item.index].counter);
-        else if (item.kind == sde_item::unknown)
-            if (const auto j = parse_junction(moving_.unknown_children[item.index]))
-                moving_nodes.insert(j->id);
-    }
+    wire_anchors moving_anchors;
+    for (std::size_t i : selected_)
+        moving_anchors.add(moving_, moving_.order[i]);
     // Free ends count as moving, so a selected wire with only free ends, or ends on moved objects
     // and junctions, shifts as a whole.
     auto moves = [&](const wire_end& e) {
-        return e.kind == wire_end::free_end ||
-               (e.kind == wire_end::at_terminal && moving_counters.count(e.counter)) ||
-               (e.kind == wire_end::at_node && moving_nodes.count(e.node));
+        return e.kind == wire_end::free_end || moving_anchors.holds(e);
     };
     // Every moving item starts as painted per frame; the rigid ones are cleared below.
     per_frame_.assign(moving_.order.size(), true);
